The trend series test for points dropped from the front leaves two things unproven. It never asks for side-by-side columns after a drop, although a redraw reads the series that way, so dropped points could reappear in columns unnoticed. Its closing check, on a point appended after the drops, compares only the greatest value, so a wrong least value, a wrong gap or a span marked as empty would pass. Columns after each drop and after the later append should be held to the same point-by-point reference as single spans, and the appended point should be checked in full.

The drop test compares single spans with the reference after each cut: one from 0 to just past the last point, and one 9000 ms either side of the middle. Both go through `series.span`. The column query, `series.spans`, is exercised only in the other test, on a series that has had nothing dropped. The header says that `spans` is what a redraw asks for and that each column's first point is found after the one before. That is a different search from the one for a single stretch, so a correct `span` after `dropBefore` does not prove a correct `spans`.

The closing check has a different weakness: it reads only `.max` of the returned span. Suppose the series returned `min` 0, `max` 12345 and `any` false for the stretch from `back + 1` to `back + 201`. The present `EXPECT_EQ` passes, because 12345 equals 12345, yet a view that looks at `any` would draw nothing there. With the new lines the same span goes through `expectSame`, whose `ASSERT_EQ` on `any` fails at once because the reference says true. If `any` were true but `min` were still 0, the comparison of `min` with 12345 would fail instead.

For the columns I reuse the comparison that the first test already makes, rather than write a second one. It sits inline there, with the counts 1, 7 and 1920 and the integer arithmetic for the bounds. Copying it into the drop test would leave two versions of that arithmetic to keep in step. I therefore move it into a helper, `expectSameColumns`, which takes the series, the reference points and the range. The first test calls it with `first` and `last`, so it makes the same comparisons over the same range as now.

The arithmetic needs care, because the reference must put each point in the same column as the series does. The helper keeps the formula as it is: a column begins at `from + (to - from) * column / count` and ends where the next one begins. With `from` 0, `to` 1400 and 7 columns, each column is 200 ms wide. A point at 200 then belongs to column 1, not column 0, because the end of a column is exclusive. If points at 0, 200 and 400 are dropped by `dropBefore(600)`, columns 0 to 2 have to come back empty. Today nothing in the drop test would notice if they still carried values, whereas the helper fails on `any` for each such column that held a number.

The range after a drop has to reach back over the dropped stretch, otherwise the interesting columns are never requested. Starting at the first kept point would test only that kept points are summed up properly. I start at 0, as the neighbouring single-span check does, and end one millisecond past the last point so that this point is included. The reference vector has already been trimmed by then, so `spanOf` gives an empty span for columns that hold only dropped points.

For the append, I add the same point to `all` as well, so that the reference and the series describe the same points. The time of the previous last point has to be taken first, because `all.back()` changes with the push. I keep the explicit comparison of `max` with 12345, since it states the expected value without relying on `spanOf`. The size is compared too, and a last call of the helper covers the kept points and the new one together, again from 0.

I considered checking only `any` and `min` next to `max` at the end. That would settle the single stretch, but it would not show that columns still work once the series has grown after a drop, which is the state a running view is probably in most of the time.

The helper scans the reference points once per column, so each call makes 1928 scans. The drop test gains four such calls, over a vector that shrinks with every cut, which should stay cheap. All the new expectations follow from the contract in the header: points before the given time are left out from then on, and the columns are of equal width, side by side. The series itself therefore needs no change.

@@ -51,6 +51,23 @@
     }
 }
 
+// Columns side by side over [from, to), as a redraw asks for them: the same as one by one.
+void expectSameColumns(const TrendSeries& series, const std::vector<Point>& points,
+                       std::int64_t from, std::int64_t to) {
+    for (const std::int64_t count : {1, 7, 1920}) {
+        std::vector<TrendSpan> columns(static_cast<std::size_t>(count));
+        series.spans(from, to, columns);
+        for (std::int64_t column = 0; column < count; ++column) {
+            // Integer division makes the columns tile [from, to) exactly, with each column's end
+            // equal to the next one's begin. With 7 columns, column 0 ends at from + (to -
+            // from) / 7.
+            const std::int64_t begin = from + (to - from) * column / count;
+            const std::int64_t end = from + (to - from) * (column + 1) / count;
+            expectSame(columns[std::size_t(column)], spanOf(points, begin, end), begin, end);
+        }
+    }
+}
+
 // Points 200 ms apart with now and then a repeated time, a value that is no number and a gap.
 std::vector<Point> points(std::size_t count, unsigned seed) {
     std::mt19937 random(seed);
@@ -87,19 +104,7 @@
         expectSame(series.span(from, to), spanOf(all, from, to), from, to);
     }
     expectSame(series.span(first, last), spanOf(all, first, last), first, last);
-    // Side by side, as a redraw asks: the same as one by one.
-    for (const std::int64_t count : {1, 7, 1920}) {
-        std::vector<TrendSpan> columns(static_cast<std::size_t>(count));
-        series.spans(first, last, columns);
-        for (std::int64_t column = 0; column < count; ++column) {
-            // Integer division makes the columns tile [first, last) exactly, with each column's to
-            // equal to the next one's from. With 7 columns, column 0 ends at first + (last -
-            // first) / 7.
-            const std::int64_t from = first + (last - first) * column / count;
-            const std::int64_t to = first + (last - first) * (column + 1) / count;
-            expectSame(columns[std::size_t(column)], spanOf(all, from, to), from, to);
-        }
-    }
+    expectSameColumns(series, all, first, last);
     // A reversed range must come back empty. expected.any is false, so only any and gap are
     // compared.
     expectSame(series.span(last, first), TrendSpan{}, last, first);
@@ -127,14 +132,22 @@
         // A span starting at 0 covers every kept point.
         expectSame(series.span(0, all.back().time + 1), spanOf(all, 0, all.back().time + 1), 0,
                    all.back().time + 1);
+        // The columns reach back over the dropped points; those that held no others are empty.
+        expectSameColumns(series, all, 0, all.back().time + 1);
         const std::int64_t middle = all[all.size() / 2].time;
         expectSame(series.span(middle - 9000, middle + 9000),
                    spanOf(all, middle - 9000, middle + 9000), middle - 9000, middle + 9000);
     }
-    series.append(all.back().time + 200, 12345, false);
-    // The new point at back + 200 lies in [back + 1, back + 201), so appending still works after
-    // drops.
-    EXPECT_EQ(series.span(all.back().time + 1, all.back().time + 201).max, 12345);
+    const std::int64_t back = all.back().time;
+    series.append(back + 200, 12345, false);
+    all.push_back({back + 200, 12345, false});
+    EXPECT_EQ(series.size(), all.size());
+    // The new point at back + 200 lies alone in [back + 1, back + 201), so appending still works
+    // after drops.
+    const TrendSpan added = series.span(back + 1, back + 201);
+    EXPECT_EQ(added.max, 12345);
+    expectSame(added, spanOf(all, back + 1, back + 201), back + 1, back + 201);
+    expectSameColumns(series, all, 0, back + 201);
 }
 
 } // namespace
